The sprite renderer tests spell out the same pixel checks again and again. The colour at the world's origin is read with the same coordinates in test after test, and the black line and the doubled white square are each checked in two tests with separate column arithmetic. The copies have drifted: at scale 8 nothing checks the column right of the line, and the parented square has looser edges than the zoomed one. State each of these checks once, keep every pixel judged today, and judge both line sizes and both squares equally strictly.

These tests draw sprites and then read single pixels from the captured frame. Three kinds of check are repeated. The most frequent one captures a frame and reads pixel (160, 90), the world's origin. It appears in the sorting tests, in the no-camera and missing-sprite tests, and as the first check of the test that swaps a picture. The two numbers are the same each time, and only the capture name and the expected colour carry meaning.

The second kind concerns the "Line" picture. One test draws it 4 times larger and computes left as 160 - 20, then expects white at left + 15, black from left + 16 up to left + 19, and white at left + 20. The other test draws it at scale 8 with left as 160 - 40. It expects white at left + 31 and black from left + 32 up to left + 39, and there it stops. The column right of the line is not checked at that size, although the comment above promises a line 8 pixels wide.

The third kind is the white square that covers pixels 130 to 150. The parented child reaches this span through a parent scale of 2, and the camera test reaches it through an orthographic size of 45. The first test judges columns 131 and 148 as white and 128 and 152 as background. The second judges 131, 149, 129 and 151. So the same square is checked with two different tolerances, and nothing explains the difference.

For the origin I want a small fixture method, CentrePixel, that takes the capture name and returns the colour. It returns a value rather than asserting, because then EXPECT_EQ stays in the test. A failure still points at the line of the test that failed, and the messages in the reordering tests, such as the one about equal keys, can still be streamed after it. It must capture a new frame on each call, since these tests change a sprite between reads. EXPECT_EQ evaluates its argument once, so each check still runs exactly one frame.

For the line, the arithmetic becomes simpler once it is written in terms of the scale. The picture is 10 units wide and centred on column 160, and its line is the fifth unit. At scale s the left edge is therefore 160 - 5s and the line covers 160 - s up to 159. The line always ends just before the centre column, so ExpectSharpLine needs only the frame and the scale, and it can walk from one column before the line to column 160.

At scale 4, the present code and the helper agree: white at 155, black at 156 to 159, white at 160. At scale 8, the present code expects white at 151 and black at 152 to 159, while the helper also expects white at 160. Suppose a raster came out with a line 9 columns wide, covering 152 to 160. Today's checks accept it, and the new one rejects it at column 160. That is the fault which the words "exactly that size" are meant to exclude.

The swapping test also looks at the line once at scale 4, at column 160 - 20 + 17, which is 157. I use the same helper there, so columns 155 to 160 are judged. This is safe for the program as it stands. RasterSizing keeps an old raster only when the two widths are within a ratio of 1.25, and going from a picture at scale 1 to one at scale 4 is far outside that. The exact width is chosen in that very frame, as it is in the test that draws the line at scale 4 from the start. The step from scale 4 to 8 is outside the ratio too, and the loop of settling frames stays anyway.

For the square, the helper must not lose a pixel that either test judges now. Columns 128 and 152 come from one test, 129 and 151 from the other. ExpectWhiteBetween therefore walks from two columns before the left edge to two columns after the right one, expecting white strictly inside and background strictly outside. With 130 and 150 this covers 128 to 152, a superset of both present lists.

It skips the two edge columns themselves. Neither test says anything about 130 or 150 today, and which side of an edge a column falls on depends on how the device rounds. I do not want to pin that down as a side effect of tidying up. The stricter columns should hold for the parented child, because both scenes give the same placement: two pixels per unit, centred on column 140. In one, the child's world position is -40 + 2 * 10 = -20. In the other, the camera's position of 10 shifts the origin by 20 pixels. As an example of the gain, a parented square that spilled over column 129 passes today, since only 128 is read, and it would fail afterwards.

Unlike CentrePixel, the other two helpers assert for themselves, so a failure is reported at a line inside the helper. To make up for that, each message names the column, and the line helper also names the scale, because the swapping test calls it twice. Returning a list of colours to compare in the test would keep the location, but it would bring the column arithmetic back to each caller.

I considered naming the centre as a pair of constants and leaving the checks where they are. That would replace the literals but keep the copied loops and the uneven coverage, which are the real weakness. A parameterised test for the two squares does not fit either. Their set-up has nothing in common, and the camera test goes on to check VisibleSize.

The scene set-up, the capture names and the order of frames all stay as they are. The comments that explain the spans also remain true: "pixels 130..150" now matches the arguments directly, and the remark about two pixels per unit still explains where they come from. No separate test is needed for the helpers, since they are exercised by the cases that use them. What has to stay pinned down is each pixel judged before, plus column 160 at scale 8, the neighbouring columns of the line right after the swap, and the same span for both squares.

@@ -33,13 +33,35 @@
     return renderer;
   }
 
+  // The colour at the world's origin, in the picture of a new frame.
+  std::uint32_t CentrePixel(const std::string& name) { return Pixel(*Capture(name), 160, 90); }
+
+  // The "Line" picture at the origin, drawn `scale` times larger: its line is the `scale`
+  // columns left of column 160, black throughout, with white on both sides.
+  static void ExpectSharpLine(const SDL_Surface& frame, int scale) {
+    for (int x = 160 - scale - 1; x <= 160; ++x) {
+      const bool inLine = x >= 160 - scale && x < 160;
+      EXPECT_EQ(Pixel(frame, x, 90), inLine ? 0x000000u : WHITE) << "column " << x << " at scale " << scale;
+    }
+  }
+
+  // A white picture between two columns of the middle row, with the background beyond
+  // them; the edge columns themselves are not judged.
+  static void ExpectWhiteBetween(const SDL_Surface& frame, int left, int right) {
+    for (int x = left - 2; x <= right + 2; ++x) {
+      if (x == left || x == right) continue;
+      const bool inside = x > left && x < right;
+      EXPECT_EQ(Pixel(frame, x, 90), inside ? WHITE : BACKGROUND) << "column " << x;
+    }
+  }
+
   Camera* camera = nullptr;
 };
 
 TEST_F(SpriteRendererTest, HigherSortingOrderCoversLower) {
   Add("White", {}, "#ff0000").SetSortingOrder(1);
   Add("White", {}, "#0000ff").SetSortingOrder(0);
-  EXPECT_EQ(Pixel(*Capture("order"), 160, 90), RED);
+  EXPECT_EQ(CentrePixel("order"), RED);
 }
 
 TEST_F(SpriteRendererTest, SortingLayerComesBeforeOrder) {
@@ -47,18 +69,18 @@
   back.SetSortingOrder(100);
   SpriteRenderer& front = Add("White", {}, "#0000ff");
   front.SetSortingLayer(1);
-  EXPECT_EQ(Pixel(*Capture("layer"), 160, 90), BLUE);
+  EXPECT_EQ(CentrePixel("layer"), BLUE);
 }
 
 TEST_F(SpriteRendererTest, EqualKeysKeepTheOrderOfFirstAppearance) {
   SpriteRenderer& first = Add("White", {}, "#ff0000");
   Add("White", {}, "#0000ff");
-  EXPECT_EQ(Pixel(*Capture("equal-1"), 160, 90), BLUE);
+  EXPECT_EQ(CentrePixel("equal-1"), BLUE);
   // Coming back keeps its place: it does not jump in front.
   first.SetEnabled(false);
   engine.RunFrame();
   first.SetEnabled(true);
-  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Pixel(*Capture("equal-2"), 160, 90), BLUE);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(CentrePixel("equal-2"), BLUE);
 }
 
 TEST_F(SpriteRendererTest, PlacesThePictureByPositionAndPivot) {
@@ -112,11 +134,7 @@
   child.SetSprite("White");
   child.GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
   // Centre at world -20, 20 units wide: pixels 130..150.
-  const SurfacePtr frame = Capture("scale");
-  EXPECT_EQ(Pixel(*frame, 131, 90), WHITE);
-  EXPECT_EQ(Pixel(*frame, 148, 90), WHITE);
-  EXPECT_EQ(Pixel(*frame, 128, 90), BACKGROUND);
-  EXPECT_EQ(Pixel(*frame, 152, 90), BACKGROUND);
+  ExpectWhiteBetween(*Capture("scale"), 130, 150);
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaFades) {
@@ -133,27 +151,21 @@
 TEST_F(SpriteRendererTest, VectorPicturesAreRasterizedAtTheirSizeOnScreen) {
   // A 1-unit line in a 10-unit picture, drawn 4 times larger: 4 sharp black columns.
   Add("Line").GetTransform().SetLocalScale({4.0f, 4.0f, 1.0f});
-  const SurfacePtr frame = Capture("sharp");
-  const int left = 160 - 20;
-  EXPECT_EQ(Pixel(*frame, left + 15, 90), WHITE);
-  for (int x = left + 16; x < left + 20; ++x) EXPECT_EQ(Pixel(*frame, x, 90), 0x000000u) << x;
-  EXPECT_EQ(Pixel(*frame, left + 20, 90), WHITE);
+  ExpectSharpLine(*Capture("sharp"), 4);
 }
 
 // A sprite keeps the texture it drew; a new picture or a new size must not draw the old one.
 TEST_F(SpriteRendererTest, ANewSpriteOrSizeDrawsTheNewPictureNextFrame) {
   SpriteRenderer& sprite = Add("White", {}, "#ffffff");
-  EXPECT_EQ(Pixel(*Capture("before"), 160, 90), WHITE);
+  EXPECT_EQ(CentrePixel("before"), WHITE);
   sprite.SetSprite("Line");
   sprite.GetTransform().SetLocalScale({4.0f, 4.0f, 1.0f});
-  EXPECT_EQ(Pixel(*Capture("line"), 160 - 20 + 17, 90), 0x000000u);
+  ExpectSharpLine(*Capture("line"), 4);
   sprite.GetTransform().SetLocalScale({8.0f, 8.0f, 1.0f});
   // Settled on the new size: a raster of exactly that size, its line 8 pixels wide.
   SurfacePtr frame;
   for (int i = 0; i <= RasterSizing::SETTLE_FRAMES; ++i) frame = Capture("zoomed");
-  const int left = 160 - 40;
-  EXPECT_EQ(Pixel(*frame, left + 31, 90), WHITE);
-  for (int x = left + 32; x < left + 40; ++x) EXPECT_EQ(Pixel(*frame, x, 90), 0x000000u) << x;
+  ExpectSharpLine(*frame, 8);
 }
 
 TEST_F(SpriteRendererTest, ASpriteAssetNamesARegionAPivotAndItsPixelsPerUnit) {
@@ -171,11 +183,7 @@
   camera->GetTransform().SetLocalPosition({10.0f, 0.0f, -10.0f});
   Add("White");
   // Two pixels per unit; the camera's move shifts the world left by 20 pixels.
-  const SurfacePtr frame = Capture("zoom");
-  EXPECT_EQ(Pixel(*frame, 131, 90), WHITE);
-  EXPECT_EQ(Pixel(*frame, 149, 90), WHITE);
-  EXPECT_EQ(Pixel(*frame, 129, 90), BACKGROUND);
-  EXPECT_EQ(Pixel(*frame, 151, 90), BACKGROUND);
+  ExpectWhiteBetween(*Capture("zoom"), 130, 150);
   EXPECT_FLOAT_EQ(camera->VisibleSize().x, 160.0f);
   EXPECT_FLOAT_EQ(camera->VisibleSize().y, 90.0f);
 }
@@ -193,13 +201,13 @@
 TEST_F(SpriteRendererTest, WithoutACameraOnlyTheUiIsDrawnOnBlack) {
   camera->SetEnabled(false);
   Add("White");
-  EXPECT_EQ(Pixel(*Capture("no-camera"), 160, 90), 0x000000u);
+  EXPECT_EQ(CentrePixel("no-camera"), 0x000000u);
 }
 
 TEST_F(SpriteRendererTest, AMissingSpriteDrawsNothingAndIsReportedOnce) {
   Add("NoSuchSprite");
   Add("NoSuchSprite");
-  EXPECT_EQ(Pixel(*Capture("missing"), 160, 90), BACKGROUND);
+  EXPECT_EQ(CentrePixel("missing"), BACKGROUND);
   EXPECT_EQ(logCapture.CountContaining("Sprite 'NoSuchSprite' not found"), 1u);
 }
 
@@ -208,24 +216,24 @@
 TEST_F(SpriteRendererTest, ChangedSortingOrdersReorderTheNextFrame) {
   std::vector<SpriteRenderer*> sprites;
   for (int i = 0; i < 40; ++i) sprites.push_back(&Add("White", {}, i == 39 ? "#0000ff" : "#ff0000"));
-  EXPECT_EQ(Pixel(*Capture("kept-1"), 160, 90), BLUE) << "equal keys: the last to appear is on top";
+  EXPECT_EQ(CentrePixel("kept-1"), BLUE) << "equal keys: the last to appear is on top";
   sprites.back()->SetSortingOrder(-1);
-  EXPECT_EQ(Pixel(*Capture("kept-2"), 160, 90), RED);
+  EXPECT_EQ(CentrePixel("kept-2"), RED);
   for (int i = 0; i < 40; ++i) sprites[static_cast<std::size_t>(i)]->SetSortingOrder(i == 39 ? 1000 : 100 - i);
-  EXPECT_EQ(Pixel(*Capture("kept-3"), 160, 90), BLUE);
+  EXPECT_EQ(CentrePixel("kept-3"), BLUE);
   sprites.back()->SetSortingOrder(0);
   sprites.front()->SetColor(*Color::FromHex("#00ff00"));
-  EXPECT_EQ(Pixel(*Capture("kept-4"), 160, 90), GREEN) << "the highest order left is the first sprite's";
+  EXPECT_EQ(CentrePixel("kept-4"), GREEN) << "the highest order left is the first sprite's";
 }
 
 TEST_F(SpriteRendererTest, AMovedSpriteTakesItsPlaceAmongEqualKeysByFirstAppearance) {
   SpriteRenderer& first = Add("White", {}, "#ff0000");
   for (int i = 0; i < 20; ++i) Add("White", {}, i == 19 ? "#0000ff" : "#00ff00");
-  EXPECT_EQ(Pixel(*Capture("tie-1"), 160, 90), BLUE);
+  EXPECT_EQ(CentrePixel("tie-1"), BLUE);
   first.SetSortingOrder(7);
-  EXPECT_EQ(Pixel(*Capture("tie-2"), 160, 90), RED);
+  EXPECT_EQ(CentrePixel("tie-2"), RED);
   first.SetSortingOrder(0);
-  EXPECT_EQ(Pixel(*Capture("tie-3"), 160, 90), BLUE) << "back among its equals, under those that came later";
+  EXPECT_EQ(CentrePixel("tie-3"), BLUE) << "back among its equals, under those that came later";
 }
 
 }  // namespace
